The stand-in session used to test the reply rules has a blank command that can fail in just one way: it replies first and throws afterwards. So we check that a late failure sends no second reply, but these probes do not check the more common case of a handler failing before it has answered. We want the stand-in to cover a failure with nothing sent and a failure after a message line as well. In both cases the client must get the failure's text as its single ERR reply and the session must carry on, because a client left without a reply would wait.

ProbeServer exists to exercise the reply rules, but its blank has one fixed script. It calls replyOk("blanked") and then throws a new Exception with the text "late failure". That fits the test that uses it, HandlerThatRepliesAndThrowsSendsOneReply, which expects "OK blanked", then a clean answer to noop, and a trace in the log. The script cannot express anything else, because the reply always comes before the throw.

The other half of the rule is what happens when a handler throws while its command is still unanswered. There the exception itself has to become the reply. Server declares replyOk and replyError as sending one reply per command, so a late failure must be swallowed and an early one must be sent. A probe that replies first can only confirm the swallowing. If the session swallowed early failures too, the present probe test would still pass, while a real client would wait for a line that never arrives.

I expect the early case to work today. The log line that the existing test looks for, "error: openCommands = 0", suggests that the thrown exception is already turned into a reply attempt, which is refused only because the command has been answered. With the command still open, the same route should produce "ERR " followed by the exception's message. This is therefore a gap in the tests and not a defect in the session, and the program itself needs no change.

There is a second variant that I want to cover. A handler may send a message line before it fails, as a job that reports progress does. A message is not a reply, so it must not use up the one reply the command is owed. The client should then read the HINT line first and the ERR line after it. An implementation that treated any output as an answer would pass the plain early failure and still get this one wrong.

The simplest way to get these cases is to let the test choose what blank has sent by the time it fails: nothing, a message or a reply. I make that a small enum called Sent inside ProbeServer and pass it to the constructor. Two more subclasses would also work, but each would repeat the empty overrides of burnCopy, createImage and readImage just to alter one line of blank. A pair of booleans would allow a combination that no test wants and would read poorly where the link is opened.

Since ProbeServer then needs a second constructor argument, the inherited constructors go away and the test's lambda has to capture the chosen value. I put that lambda into a function named probe that returns a ClientLink::Factory, so each test opens its link in one short line. The existing test asks for Sent::Reply and keeps every check it has. It therefore still sees "OK blanked" and still looks for its log line.

The exception text should differ between the cases. "late failure" stays for the throw that follows a reply, and the other two use "early failure", so an unexpected line in a failing test shows at once which path produced it. The comment above the throw also needs correcting, because it says that the reply is already out at that point. That becomes true of Sent::Reply only. The single-text constructor of Exception takes its text literally, so choosing between two literals there is safe.

With the present probe, sending "blank" gives "OK blanked" on every link. With Sent::Nothing the same command should give exactly one line, "ERR early failure". With Sent::Message it should give "HINT half way" and then "ERR early failure". I compare the whole result of readReply and not just reply, because reply returns only the last line and would hide a stray or missing line ahead of the ERR.

Carrying on after the failure matters as much as the reply itself. For Sent::Nothing the test sends "blank" once, and then sends a second "blank" together with "noop" in one write. The replies must be "ERR early failure" and then "OK ", in that order. This shows that a failed command neither spoils the next one nor discards input that has already arrived. The message case sends noop separately, which is enough to show that the session still answers there.

Both new tests finish with quit and then check atEnd. That helper waits for the session to return and reads once more, so a surplus reply left in the stream would make it return false. I deliberately leave the log out of the new tests: what the log says about an ordinary failure is a separate matter, and I would have to check its exact wording first. I also keep to a plain Exception, because the timeout and cancel subclasses may well be handled differently and deserve their own look.

@@ -26,23 +26,36 @@
 }
 
 // A session whose burn commands are stand-ins, to exercise the reply rules.
+// Its blank always fails; the test chooses what the client has been sent by then.
 class ProbeServer : public ServerPro {
 public:
-    using ServerPro::ServerPro;
+    enum class Sent { Nothing, Message, Reply };
+
+    ProbeServer(Socket* s, Sent beforeFailure) : ServerPro(s), sentFirst(beforeFailure) {}
 
 protected:
     void blank() override {
+        // A message is no reply: the command is still unanswered after it.
+        if (sentFirst == Sent::Message) sendMessage("HINT", "half way");
         // Replies, then fails: the client must see only the first reply.
-        replyOk("blanked");
+        if (sentFirst == Sent::Reply) replyOk("blanked");
         // Exceptions are thrown by pointer in this code, so a handler has to catch a pointer too.
-        // The reply is already out at this point, which leaves the log as the only place where the
-        // failure may show.
-        throw new Exception("late failure");
+        // With Sent::Reply the reply is already out at this point, which leaves the log as the only
+        // place where the failure may show. Otherwise the failure has to become the reply.
+        throw new Exception(sentFirst == Sent::Reply ? "late failure" : "early failure");
     }
     void burnCopy() override {}
     void createImage() override {}
     void readImage() override {}
+
+private:
+    const Sent sentFirst;
 };
+
+// Like pro(), for a ProbeServer whose blank fails after sending what is given.
+ClientLink::Factory probe(ProbeServer::Sent beforeFailure) {
+    return [beforeFailure](Socket* s) -> Server* { return new ProbeServer(s, beforeFailure); };
+}
 
 // Its blank sends one message from the session's own thread and one from a second thread, then an
 // empty reply, so a test can tell which of them the client's protocol lets through.
@@ -299,7 +312,7 @@
 
 TEST(ServerSession, HandlerThatRepliesAndThrowsSendsOneReply) {
     ScratchConfig config;
-    ClientLink link([](Socket* s) -> Server* { return new ProbeServer(s); });
+    ClientLink link(probe(ProbeServer::Sent::Reply));
     link.greeting();
     EXPECT_EQ(link.command("blank"), "OK blanked");
     EXPECT_EQ(link.command("noop"), "OK ");
@@ -307,6 +320,35 @@
     // The exception thrown after the reply leaves its trace in the log only. That noop got its own
     // "OK " above shows that no second reply was waiting.
     EXPECT_NE(config.logText().find("error: openCommands = 0"), std::string::npos);
+}
+
+// Without this reply the client would wait for a line that never comes.
+TEST(ServerSession, HandlerThatThrowsBeforeReplyingSendsTheFailure) {
+    ScratchConfig config;
+    ClientLink link(probe(ProbeServer::Sent::Nothing));
+    link.greeting();
+    // Whole replies are compared, so a stray line ahead of the ERR would be noticed.
+    const std::vector<std::string> failed{"ERR early failure"};
+    link.send("blank");
+    EXPECT_EQ(link.readReply(), failed);
+    // The noop is sent along with the failing command and must still be answered after it.
+    link.sendRaw("blank\nnoop\n");
+    EXPECT_EQ(link.readReply(), failed);
+    EXPECT_EQ(link.reply(), "OK ");
+    EXPECT_EQ(link.command("quit"), "OK ");
+    // A surplus reply would be read here in place of the end.
+    EXPECT_TRUE(link.atEnd());
+}
+
+TEST(ServerSession, HandlerThatSendsAMessageAndThrowsStillSendsTheFailure) {
+    ScratchConfig config;
+    ClientLink link(probe(ProbeServer::Sent::Message));
+    link.greeting();
+    link.send("blank");
+    EXPECT_EQ(link.readReply(), (std::vector<std::string>{"HINT half way", "ERR early failure"}));
+    EXPECT_EQ(link.command("noop"), "OK ");
+    EXPECT_EQ(link.command("quit"), "OK ");
+    EXPECT_TRUE(link.atEnd());
 }
 
 TEST(ServerSession, MessagesAreCutAtTheirFirstLineAndWorkersNeedProtocolSix) {
